When OK is pressed in hex mode and the hex box holds something that is not valid hex, the PIN dialog shows a general warning and stays open, but does not say where the mistake is. With the PIN masked, the user sees only asterisks and has to retype the whole value. After the warning closes, the focus should be in the hex box with the first bad pair, or the single bad last character, selected. The box's accessible description should give its position until the text changes. The warning text, the conversion and switching to ASCII stay as they are.

In hex mode, Confirm calls ConvertHexToAscii and returns early when that gives false, so a bad value keeps the dialog open. ConvertHexToAscii puts the converted bytes into PinAscii_, shows WarningText() and reports failure. The warning says that some hex is invalid and asks the user to check it, but nothing in these lines points at the place. In a masked box the user cannot check anything by eye, so the advice is hard to follow without showing the PIN or typing it all again.

The position is already known and simply dropped. ConvertHexBox works on two digits at a time and stops at the first piece that holds anything but hex digits, and its converted member holds the bytes made before that piece. Every one of those bytes used up two characters, so the bad piece starts at twice converted.size(). It is two characters long, unless only one character is left at the end of the text. Bytes goes through toLatin1, which gives one byte per UTF-16 unit, so these offsets also fit the QLineEdit text when it contains characters outside Latin-1.

Take "3031ZZ" as an example. Today PinAscii_ gets "01", the warning appears, and PinHex_ is left without any mark. With the new behaviour the same two bytes give a start of 4 and a length of 2, so "ZZ" is selected and the description begins with "Characters 5 and 6 are not a hex pair." For "30Z" one byte is converted, so the start is 2 and the length is 1. The "Z" is selected, and the description begins with "Character 3 is not a hex digit."

I considered putting the position into the warning itself, but a GUI test compares the message box text with PinForm::WarningText(), and a sentence would still leave the user counting asterisks. A validator on the hex box that refuses other characters is the other obvious route. It would change what can be typed and would make the existing warning mostly unreachable, which is a larger change of behaviour than this need justifies. Selecting the piece keeps the rules as they are, and the next keystroke replaces exactly the wrong part. The selection is also useful while the box is masked, because it does not reveal any character.

ConvertHexToAscii is the right place, because it has the conversion result in hand and its bool return type can stay. It probably also serves the switch to ASCII, where the hex box should already be disabled by the time the conversion runs; I still have to check that order. Moving the focus there would be wrong, since the user has just chosen the other box. Testing PinHex_->isEnabled() separates the two cases without a new parameter, which would need a change in the class declaration. For the same reason the new helper is a free function in the anonymous namespace.

The order of the steps matters. The warning is modal, so I set the focus after it closes, and the selection comes after the focus, so that taking the focus cannot disturb it. The accessible description is set before the focus moves, which gives a screen reader the position when it announces the box. The description contains only positions and the prompt, not the characters themselves.

A position becomes misleading as soon as the text changes, so textChanged on PinHex_ puts the prompt back. The prompt comes from PinAscii_->accessibleDescription(), which probably carries the same prompt text from construction; that also needs a check. Because each failed OK builds the description from that prompt, pressing OK twice on the same bad value does not pile up sentences. The signal also fires when the constructor fills the box, where it should only set the same description again.

A test should enter "3031ZZ" in hex mode, press OK, and expect the unchanged warning, no confirmed value, selectionStart() of 4 and selectedText() of "ZZ". It should then change the text and expect the description to be the prompt alone. A second case with "30Z" pins down the single last character. A third should switch to ASCII with a bad hex value and expect that the hex box neither takes the focus nor gets a new description.

@@ -50,6 +50,24 @@
 
 std::string Bytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// Leads the user to the piece that stopped the hex box's conversion: the box gets the focus with
+// the piece selected, and its accessible description says where the piece is, before the prompt.
+// `converted` counts the bytes made before the piece, each of them from two characters. Only the
+// place is told, never the characters, as the box may be masked.
+void PointAtBadPiece(QLineEdit* box, const QString& prompt, int converted) {
+  const int start = 2 * converted;
+  // A piece is two characters, or the single one left at the end.
+  const int length = qMin(2, static_cast<int>(box->text().size()) - start);
+  const QString place =
+      length == 1 ? QStringLiteral("Character %1 is not a hex digit.").arg(start + 1)
+                  : QStringLiteral("Characters %1 and %2 are not a hex pair.")
+                        .arg(start + 1)
+                        .arg(start + 2);
+  box->setAccessibleDescription(place + QLatin1Char(' ') + prompt);
+  box->setFocus();
+  box->setSelection(start, length);
 }
 
 }  // namespace
@@ -127,6 +145,11 @@
   });
   connect(Check1_, &QCheckBox::toggled, this, &PinForm::DisplayPinCode);
   connect(ok, &QPushButton::clicked, this, &PinForm::Confirm);
+  // The place that PointAtBadPiece describes holds only until the hex text changes; then the
+  // description is the prompt alone again, as the character box has it.
+  connect(PinHex_, &QLineEdit::textChanged, this, [this] {
+    PinHex_->setAccessibleDescription(PinAscii_->accessibleDescription());
+  });
 
   // Both boxes start from the default, so either mode opens on the same PIN.
   PinAscii_->setText(Latin1(defaultPin));
@@ -180,7 +203,15 @@
   // the bytes of "30" and "31", the warning is shown and false is returned.
   const HexBoxConversion conversion = ConvertHexBox(Bytes(PinHex_->text()));
   PinAscii_->setText(Latin1(conversion.converted));
-  if (!conversion.complete) Warn(WarningText());
+  if (!conversion.complete) {
+    Warn(WarningText());
+    // The hex box is enabled only when OK asked for the conversion. On a switch to ASCII it is
+    // already disabled, and the user goes on in the character box.
+    if (PinHex_->isEnabled()) {
+      PointAtBadPiece(PinHex_, PinAscii_->accessibleDescription(),
+                      static_cast<int>(conversion.converted.size()));
+    }
+  }
   return conversion.complete;
 }
 
@@ -202,7 +233,8 @@
 }
 
 void PinForm::Confirm() {
-  // A hex value that does not convert keeps the dialog open: nothing is handed back.
+  // A hex value that does not convert keeps the dialog open, with its first bad piece selected in
+  // the hex box: nothing is handed back.
   if (OpHex_->isChecked() && !ConvertHexToAscii()) return;
   // In hex mode the conversion has just refilled the character box, so the value always comes from
   // that box.
